The logarithmic F0 axis loses its scale when the F0 range is narrow. Its ticks come only from fixed multiples of powers of ten, so a range such as 210 to 290 Hz gets no tick at all, and 110 to 190 Hz gets a lone 150. A reader cannot judge F0 from such a strip. Where fewer than two of the usual ticks fit, the axis should use evenly spaced round values instead, provided that the height allows more of them at the requested minimum spacing. Axes that already have two or more ticks must keep them.

The loop in `logTicks` takes each multiple `m` in `steps`, scales it by a decade and keeps the result if it lies within `low` to `high`. The declaration describes the densest series as 1-1.5-2-3-4-5-6-8 times powers of ten. That suits a range spanning an octave or more, but nothing happens when a range falls between two neighbours of the series. The function then returns whatever it collected, even if that is nothing.

Take 210 to 290 over 126 rows with a `minGap` of 16, which is the gap the drawing code passes for the F0 strip. The candidates around it are 200 and 300, and both lie outside, so the present result is an empty vector. For 110 to 190 over the same rows only 150 qualifies. One label on a logarithmic axis gives a position but no scale, so I count that case as a failure too, and the threshold is two ticks.

The obvious alternative is to add still denser series. I don't want that, for two reasons. A denser series would also be chosen for ordinary ranges on tall strips, so it would change axes that read well today. It would also only move the problem, because any fixed list has neighbours, and a narrow enough range fits between them.

Over a narrow range a logarithmic axis is nearly linear, so even round steps are the natural labels there. The file already knows how to pick such a step: `ticks` looks for the smallest of 1, 2 and 5 times a power of ten that is at least a rough step. I move that search into `roundStep` and let both axes use it. The arithmetic is the same, so `ticks(70.0, 4)` still has a rough step of 17.5, picks 20 and returns 0, 20, 40 and 60.

What remains is the rough step for the logarithmic case. Evenly spaced values lie closest together at the top of the axis, so the spacing just below `high` is the one that matters. Requiring `rowsPerUnit * log(high / (high - step))` to be at least `minGap` gives a step of at least `high * (1 - exp(-minGap / rowsPerUnit))`. I compute this with `std::expm1`, because the exponent is tiny for narrow ranges and subtracting from one would lose digits. Rounding the step up can only widen the gaps.

For 210 to 290 over 126 rows, `rowsPerUnit` is about 390 and the rough step comes to about 11.7, so the step is 20. The result is 220, 240, 260 and 280, and the closest pair, 260 and 280, lies about 29 rows apart. For 110 to 190 the rough step is about 12.7, the step is again 20, and the ticks are 120, 140, 160 and 180. The old 150 disappears there, which is intended: mixing it into the even ticks would break their spacing.

The fallback must not make a sparse axis worse. An existing test expects 32 to 650 over 20 rows to give just 100, and that result has fewer than two ticks, so it reaches the new branch. The rough step there is about 592, which rounds up to 1000, and no multiple of 1000 lies in the range. Because the even ticks replace the series only when there are more of them, 100 stays. The same rule keeps the series when both offer one tick.

This also marks the limit of the feature. On a very short strip, 210 to 290 still has no tick: over 20 rows the step becomes 100, and neither 200 nor 300 is inside. I prefer that to breaking the requested spacing, since crowded labels are what `minGap` exists to prevent.

The ends need the same care as before. The file treats a tick that meets an end but for rounding as inside, using 1e-9 in both `logTicks` and `ticks`, so I name that value `endSlack` and use it in the new helper as well. There I apply it to the quotient `low / step` or `high / step`, which makes it a share of the step. A share of the end itself could exceed the whole range when the range is extremely narrow, and would let in ticks from outside.

Two degenerate inputs deserve a guard. If `high` exceeds `low` by no more than one part in a billion, `evenTicks` returns nothing, because the logarithm may vanish and the loop counter could grow too large to advance by one. A `minGap` of zero would produce a step of zero and a negative one a step that is not a number, so the helper treats either as one row. `logTicks` already rejects a non-positive `low`, a `high` that is not finite or not above `low`, and fewer than one row, so the helper needs no further checks.

The signatures stay as they are, so the drawing code gets the new ticks through its existing call. Very narrow ranges can now produce fractional values, such as multiples of 0.5, and whether the label text prints those sensibly still has to be checked. The declaration's comment speaks only of the series, so I describe the exception above the definition.

A test should pin both example ranges over 126 rows, and also 200 to 250, which has only 200 today and should give 200, 210, 220, 230, 240 and 250 with both ends included. It should check the spacing as well, by computing the row distance between neighbours and comparing it with `minGap`. The existing expectations for 32 to 650, over 126 rows and over 20, guard the axes that must not move. For extra safety, a range barely wider than a point should return promptly.

@@ -1,6 +1,7 @@
 // Panel places and axis steps.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "eval/picture/pictureLayout.h"
@@ -16,10 +17,43 @@
 constexpr int panelGap = 12;
 constexpr double spectrogramShare = 0.5, f0Share = 0.25;
 
+// What a tick may miss an end of its axis by, as a share of the end or of
+// the step, and still count as meeting it but for rounding.
+constexpr double endSlack = 1e-9;
+
+// The fewest ticks that tell the scale of a logarithmic axis.
+constexpr std::size_t fewestTicks = 2;
+
 int heldCell(double coordinate, int first, int count)
 {
     if (!(coordinate >= first)) return first; // also not a number
     return static_cast<int>(std::min(std::floor(coordinate), static_cast<double>(first + count - 1)));
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is at least `rough`.
+double roundStep(double rough)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (double m : {1.0, 2.0, 5.0}) {
+        if (m * power >= rough) return m * power;
+    }
+    return 10.0 * power;
+}
+
+// Evenly spaced round ticks within low .. high on a logarithmic axis with
+// rowsPerUnit rows to a unit of the natural logarithm. Such ticks lie closest
+// at the top, so a step that spans minGap rows just below `high` spans at
+// least as many everywhere.
+std::vector<double> evenTicks(double low, double high, double rowsPerUnit, int minGap)
+{
+    // Hardly a range at all: the multiples of a step could not be counted.
+    if (high <= low * (1.0 + endSlack)) return {};
+    const double step = roundStep(-high * std::expm1(-std::max(minGap, 1) / rowsPerUnit));
+    const double first = std::ceil(low / step - endSlack);
+    const double last = std::floor(high / step + endSlack);
+    std::vector<double> at;
+    for (double k = first; k <= last; k++) at.push_back(k * step);
+    return at;
 }
 
 } // namespace
@@ -59,6 +93,9 @@
     return heldCell(f0HeightAt(strip, f, low, high), strip.y, strip.height);
 }
 
+// A narrow range can fall between the neighbours of every series (210 .. 290
+// holds no tick, 110 .. 190 only 150). It takes even round steps instead,
+// where those give more ticks at the same least gap.
 std::vector<double> logTicks(double low, double high, int rows, int minGap)
 {
     if (!(low > 0.0) || !(high > low) || !std::isfinite(high) || rows < 1) return {};
@@ -79,8 +116,12 @@
         for (double m : steps) {
             const double f = m * decade;
             // The ends count when a tick meets them but for rounding.
-            if (f >= low * (1.0 - 1e-9) && f <= high * (1.0 + 1e-9)) at.push_back(f);
+            if (f >= low * (1.0 - endSlack) && f <= high * (1.0 + endSlack)) at.push_back(f);
         }
+    }
+    if (at.size() < fewestTicks) {
+        std::vector<double> even = evenTicks(low, high, rowsPerUnit, minGap);
+        if (even.size() > at.size()) return even;
     }
     return at;
 }
@@ -93,18 +134,10 @@
 std::vector<double> ticks(double extent, int maxCount)
 {
     if (!(extent > 0.0) || !std::isfinite(extent)) return {0.0};
-    const double rough = extent / std::max(maxCount, 1);
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = 10.0 * power;
-    for (double m : {1.0, 2.0, 5.0}) {
-        if (m * power >= rough) {
-            step = m * power;
-            break;
-        }
-    }
+    const double step = roundStep(extent / std::max(maxCount, 1));
     std::vector<double> at;
     // The extent itself counts when a step meets it but for rounding.
-    for (long k = 0; k * step <= extent * (1.0 + 1e-9); k++) at.push_back(static_cast<double>(k) * step);
+    for (long k = 0; k * step <= extent * (1.0 + endSlack); k++) at.push_back(static_cast<double>(k) * step);
     return at;
 }
 
